The MIDI channel that counts as current while the settings file holds no value is fixed at channel 1. Whoever builds the library for a setup that starts on another channel has to alter the source. Please let the build choose this default by defining ORV_DEFAULT_MIDI_CHANNEL as a channel number, counted from 1 as in the texts. A build that leaves it undefined must behave as today. Sending the current channel again must also work for a user who has stored nothing, so a default that cannot be sent again should stop the build with a clear message.

The default is a single constant today: kDefaultIndex is 0. ORV_GetCurrentMidiChannelIndex passes it to GetSettingValue for the case where the file holds no value, and ORV_SetCurrentMidiChannelIndex obtains its index from that getter. So this one constant decides both what a host sees as current and what the units receive on a resend, as long as the user has stored nothing. A build for a rig that starts on channel 3 has no way to express that except by changing the source.

I want a build option, not a runtime one. An environment variable would be the obvious alternative, but then the answer of the getter would depend on how each host process was started, and two hosts of the same user could disagree about the current channel. It would also need parsing and a rule for bad text at run time. A macro is settled once for the whole library, and a wrong value can be rejected by the compiler before anyone runs it.

The option should be a channel number and not an index. Whoever sets it thinks of "CH 3" and not of index 2, and an option that is off by one from the texts invites mistakes. The conversion is a subtraction of 1, which is correct only while the text at index n names channel n + 1. The comment above MidiChannelText says that its order fixes the meaning of each index, but nothing enforces this. Since the option now relies on it, I check the table at compile time: each text must start with "CH " and continue with digits that spell its index plus one. std::string_view is enough for that in a constexpr function, and the check costs nothing at run time.

The range of the option needs more thought than 1 to 16. ORV_SetCurrentMidiChannelIndex refuses an index at or above kSentAgainBelow, which is 4, and hosts rely on that bound, so I leave it alone. If the default were channel 10, a user with no stored value would have a current index of 9, and each resend would return ORV_BAD_ARGUMENT until that user stored a lower channel. A host that resends the channel when a mixer is plugged in would then fail for new users without any mistake of theirs. I therefore limit the default to channels 1 to 4 by a static_assert against kSentAgainBelow, so the limit follows the constant.

With ORV_DEFAULT_MIDI_CHANNEL defined as 3, the present code ignores the macro: with no stored value the getter gives 0, and a resend sends 0x0000. With the option in place, kDefaultIndex is 2, the getter gives 2, and a resend sends 0x0200. With the macro defined as 10, the present code still builds and still gives 0, whereas the new code computes 9, finds it not below 4, and stops with a message that names the option. Without the macro, the value is 1, kDefaultIndex is 0 again, and nothing differs for a host.

A few odd values deserve care. Channel 0 gives index -1, which becomes a large unsigned number in the cast and fails the same assertion, just as a negative recorded value is refused in the resend. A number too large for std::int32_t could wrap into the valid range if it were converted silently, so I initialise kDefaultIndex with braces, which makes such a narrowing conversion an error.

A stored value still takes precedence, because the default only serves the case where the file holds none. The option also writes nothing to the settings file, so a user who has stored nothing follows the default of whichever build is installed.

The existing tests should hold in an ordinary build, since its default stays 0. A test of the option needs a separate build with the macro set to 3: with an empty settings file it should expect index 2 from the getter and ORV_SUCCESS from the resend. It is also worth confirming that 0 and 5 do not compile while 4 does.

@@ -1,5 +1,10 @@
 // MIDI channel: which of the sixteen MIDI channels the mixer uses.
+//
+// Build option: ORV_DEFAULT_MIDI_CHANNEL is the number of the channel, 1 to 4, that counts as
+// current while the settings file holds none. It is 1 when the build does not define it.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <TRX-SELVASetup/TRX-SELVASetup.h>
 
@@ -15,7 +20,13 @@
 
 constexpr ProductSet kModels = kVoltOnly;
 constexpr const char *kKey = "MidiChannel";
-constexpr std::int32_t kDefaultIndex = 0;
+
+#ifndef ORV_DEFAULT_MIDI_CHANNEL
+#define ORV_DEFAULT_MIDI_CHANNEL 1
+#endif
+
+// The option counts channels from 1, as the texts do. The braces refuse a number that does not fit.
+constexpr std::int32_t kDefaultIndex{(ORV_DEFAULT_MIDI_CHANNEL) - 1};
 
 // Its size is the count offered to hosts, 16 whatever units are connected. Its order fixes which
 // index means which channel.
@@ -25,6 +36,29 @@
 
 // Fewer channels can be sent again than can be set. Hosts know this bound and rely on it.
 constexpr std::uint32_t kSentAgainBelow = 4;
+
+// Whether the text at each index names the channel index + 1. kDefaultIndex relies on it.
+constexpr bool TextsNameTheirChannels() {
+  constexpr std::string_view kPrefix = "CH ";
+  for (std::size_t index = 0; index < MidiChannelText.size(); ++index) {
+    const std::string_view text = MidiChannelText[index];
+    if (!text.starts_with(kPrefix)) return false;
+    std::size_t channel = 0;
+    for (const char digit : text.substr(kPrefix.size())) {
+      if (digit < '0' || digit > '9') return false;
+      channel = channel * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (channel != index + 1) return false;
+  }
+  return true;
+}
+
+static_assert(TextsNameTheirChannels(), "the text at index n must name channel n + 1");
+
+// A user who has stored nothing must be able to send the default again. A negative index becomes a
+// large unsigned number in the cast and is refused too.
+static_assert(static_cast<std::uint32_t>(kDefaultIndex) < kSentAgainBelow,
+              "ORV_DEFAULT_MIDI_CHANNEL must be a channel that can be sent again: 1 to 4");
 
 // The index goes in the high byte: index 2 is sent as 0x0200.
 std::uint16_t RequestValue(std::uint32_t index) { return static_cast<std::uint16_t>(index << 8); }
@@ -58,7 +92,8 @@
 
 StatusCode ORV_GetCurrentMidiChannelIndex(ProductId productId, int32_t *index) {
   if (index == nullptr || !kModels.Contains(productId)) return ORV_BAD_ARGUMENT;
-  // kDefaultIndex is passed along for the case where the file holds no value.
+  // kDefaultIndex, which the build can choose, is passed along for the case where the file holds no
+  // value.
   GetSettingValue(ModelDisplayName(productId), kKey, kDefaultIndex, index);
   return ORV_SUCCESS;
 }
@@ -69,7 +104,8 @@
   if (ORV_GetCurrentMidiChannelIndex(productId, &recorded) != ORV_SUCCESS) return ORV_BAD_ARGUMENT;
   const auto index = static_cast<uint32_t>(recorded);
   // A negative recorded value becomes a large unsigned number in the cast and is refused too.
-  // Indexes 4 to 15 can be set but not sent again.
+  // Indexes 4 to 15 can be set but not sent again. kDefaultIndex always passes: a static_assert
+  // keeps it below the bound.
   if (index >= kSentAgainBelow) return ORV_BAD_ARGUMENT;
   ApplyToEveryUnit(productId, SetMidiChannelSetting, RequestValue(index));
   return ORV_SUCCESS;
